`/STATUS /JSON` with the raw switch is not much use on a GPT disk. The only stored structures it adds are BIOS boot records, and those say nothing about the GPT headers or entries. A script cannot tell which copy of the table is damaged, where the backup lies, or what attributes an entry carries.

In raw mode, report both copies of a GPT disk's table: the header fields as stored, the reason a copy is unusable if it is, and the used entries of each sound copy. A damaged or unreadable copy must not stop the document. Output without raw, and for MBR disks, stays the same.

In `writeDisk`, the only thing that depends on `raw` is a call to `writeBootRecords`. That function walks `rawTables()` and writes the sectors it gets as boot records. This suits an MBR disk, where the boot records are the partition table. On a GPT disk the table consists of two headers and two entry arrays, and nothing in the raw part of the document touches them.

The caller passes `opt.raw || opt.lba` as `raw`, so someone who asks for either is asking for what is on the disk. For GPT they get the protective slot, which probably only says that one entry of type EE covers the disk. The headers' CRCs, the usable range, the position of the entry array and the entries' attribute bits are missing, and those are what one needs when comparing a damaged copy with a good one.

`PartitionedDiskGpt` offers `primaryHeader()`, `backupHeader()` and `record()`, and a cast from the layout would reach them. I decide against that. The class holds one entry array, that of the copy in use, so I could not show the entries of each copy. I would also have to guess what its header members hold when one copy was rejected. A raw display should show the sectors and not the driver's conclusion about them.

`readGptCopy` in `GptFormat.h` fits better. It takes a `BlockDevice` and a block number, performs the checks on signature, CRCs, position and geometry, and returns either an empty string or the reason as a sentence fragment. `d.drive` is such a device. Its sectors are the GPT blocks, so no unit conversion is needed on a disk with 4096-byte sectors. The cost is a few extra reads, made only in raw mode on a GPT disk.

`readGptCopy` promises a usable result only for a valid copy, yet the header of an invalid copy is the interesting one. So I also read the header sector itself with `readSector` and build a `GptHeader` from those bytes. The header is then shown as stored even when the copy is rejected. The entries are different: if the header or the array's CRC is wrong, their location or content cannot be trusted, so they become null for that copy. Null also keeps "not known" distinct from an empty array, which means a sound table without used entries.

The primary header is at sector 1. The backup is normally in the last sector, but not on a disk that has grown since it was partitioned. A sound primary records the position in its alternate block field, so I follow that field when the primary passes its checks. Otherwise I fall back to `blockCount() - 1`. With 409600 sectors and a sound primary whose alternate block is 204799, the backup is read at 204799, where a fixed rule would look at 409599 and wrongly report no backup.

Reads can throw `Core::Error`, for a bad sector or for an address outside the device. If that escaped, one unreadable backup would cost the user the whole document, because the text is printed only once it is complete. I catch the error around the two reads of a copy and record "could not be read" as its problem. All reading happens before any member of the new array is written, so a failure cannot leave the writer in the middle of an object. If the header sector reads and the entry array does not, the header is still there to show.

The CRC needs care. `computeHeaderCrc` covers 92 bytes, while a header may claim more, and `imageCrc` exists for that case. I use `imageCrc` with the stored size, but only when that size is at least 92 and no larger than the sector read. A damaged size field could otherwise send the calculation past the buffer. Outside those bounds the match is simply false.

As an example, take a GPT disk of 204800 sectors whose primary header has a corrupted CRC field, with the backup intact in the last sector. Under the present lines the raw part contributes `bootRecords` and then the disk object closes. Under the new lines `gptTables` follows. Its first element has copy "primary", sector 1, a problem such as "has a wrong header CRC", the stored header with `headerCrcMatches` false, and null entries. The second has copy "backup", sector 204799, a null problem and its used entries.

Number formats need a decision for attributes. They are 64 bits wide with meaningful bits at the top, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. The value 0x8000000000000001 would lose its lowest bit there. I write attributes as sixteen hex digits, giving "8000000000000001". CRCs and the revision become eight hex digits, so revision 0x00010000 reads "00010000". The MBR disk signature is already formatted with `%08X`, so it goes through the same small helper and its text is unchanged.

Each entry carries its index in the array as `slot`. `PartitionNode` describes its own `slot` as the entry index on GPT, so a script can join a raw entry to a partition in the ordinary list by that number. The stored last block is inclusive, and I write it as it stands under `end` without turning it into a size, since an entry whose end precedes its start should be visible as such.

The new array appears only when both `raw` and `gpt` are true. MBR disks and output without raw gain no member. `kStatusJsonVersion` counts incompatible changes, and an additional member is not one for a reader that looks members up by name, so the version stays at 1. The README describes the document's layout and should probably mention the new member later.

A test should pin down the cases that differ. A healthy GPT image should give two elements with null problems and identical entry lists. Flipping a byte in the primary header should make only that element report a problem, with a header and null entries, while the backup stays complete. An image enlarged after partitioning should still find its backup through the alternate block.

It is also worth checking a copy whose sector fails to read, using a failing backend through `setImageOpener`: the document must still be valid JSON, with a null header and "could not be read" for that copy. Lastly, an MBR image with raw should contain no `gptTables`, and a GPT image without raw should not either.

@@ -1,4 +1,5 @@
 // /STATUS /JSON: the same disks and partitions as the status table, with every number in full.
+// The raw form adds the stored tables: the boot records and, on GPT disks, both table copies.
 #include "app/StatusJson.h"
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/Utf.h"
 #include "disk/layout/BiosBootRecord.h"
 #include "disk/layout/GptDisk.h"
+#include "disk/layout/GptFormat.h"
 #include "disk/layout/GptGuid.h"
 #include "disk/layout/PartitionTypes.h"
 
@@ -18,6 +20,9 @@
 using Corvo::Core::JsonWriter;
 using Corvo::Core::MessageSink;
 using Corvo::Disk::BiosBootRecord;
+using Corvo::Disk::GptHeader;
+using Corvo::Disk::GptRecord;
+using Corvo::Disk::GptTableCopy;
 using Corvo::Disk::PartitionNode;
 using Corvo::Disk::PartitionScheme;
 
@@ -58,6 +63,42 @@
 
 namespace {
 
+// The primary GPT header always follows the protective MBR.
+constexpr uint64_t kPrimaryHeaderSector = 1;
+
+// One copy of a GPT disk's table, read from the disk for the raw display.
+struct GptCopyReading {
+  const char* copy = "";              // "primary" or "backup"
+  uint64_t sector = 0;                // where its header was looked for
+  std::vector<uint8_t> headerSector;  // as stored; empty when it could not be read
+  GptTableCopy table;                 // to be used only when problem is empty
+  std::string problem;                // why the copy is not usable, as a sentence fragment
+};
+
+// A damaged or unreadable copy is not an error here: the reason is kept in problem, so that the
+// rest of the document can still be written.
+GptCopyReading readGptCopyAt(const FixedDisk& d, const char* copy, uint64_t sector) {
+  GptCopyReading r;
+  r.copy = copy;
+  r.sector = sector;
+  try {
+    r.headerSector = d.drive->readSector(sector);
+    r.problem = Corvo::Disk::readGptCopy(*d.drive, sector, r.table);
+  } catch (const Corvo::Core::Error&) {
+    r.problem = "could not be read";
+  }
+  return r;
+}
+
+// Both copies, the primary first. The backup is looked for where a sound primary header says it
+// is (not the last sector on a disk that has grown), else in the last sector.
+std::vector<GptCopyReading> readGptCopies(const FixedDisk& d) {
+  const GptCopyReading primary = readGptCopyAt(d, "primary", kPrimaryHeaderSector);
+  const uint64_t backupSector =
+      primary.problem.empty() ? primary.table.header.alternateBlock() : d.drive->blockCount() - 1;
+  return {primary, readGptCopyAt(d, "backup", backupSector)};
+}
+
 // Collects the consistency checks' findings instead of printing them.
 class FindingsSink : public MessageSink {
  public:
@@ -90,6 +131,11 @@
 
 // Two upper-case hex digits: 7 gives "07", 175 gives "AF".
 std::string hexByte(uint8_t b) { return format("%02X", b); }
+// The same with eight digits, for signatures and CRCs.
+std::string hexWord(uint32_t v) { return format("%08X", v); }
+// Sixteen digits. 64-bit flags are written as text because many JSON readers keep numbers as
+// doubles, which would lose the low bits.
+std::string hexLong(uint64_t v) { return format("%016llX", static_cast<unsigned long long>(v)); }
 
 void writeStrings(JsonWriter& w, const char* name, const std::vector<std::string>& list) {
   w.key(name);
@@ -143,6 +189,7 @@
   w.endObject();
 }
 
+// The BIOS boot records only; the tables of a GPT disk are written by writeGptTables.
 void writeBootRecords(JsonWriter& w, const FixedDisk& d) {
   w.key("bootRecords");
   w.beginArray();
@@ -186,6 +233,106 @@
   w.endArray();
 }
 
+// The header's fields as stored, also when the copy is damaged; null when the sector could not
+// be read.
+void writeGptHeader(JsonWriter& w, const std::vector<uint8_t>& sector) {
+  w.key("header");
+  if (sector.size() < GptHeader::kSize) {
+    w.null();
+    return;
+  }
+  const GptHeader h(sector.data());
+  // The CRC covers as many bytes as the header claims, so a claim outside the sector cannot match.
+  const uint32_t size = h.headerSize();
+  const bool crcMatches = size >= GptHeader::kSize && size <= sector.size() &&
+                          GptHeader::imageCrc(sector.data(), size) == h.headerCrc();
+  w.beginObject();
+  w.key("signature");
+  w.boolean(h.hasSignature());
+  w.key("revision");
+  w.text(hexWord(h.revision()));
+  w.key("headerSize");
+  w.number(size);
+  w.key("headerCrc");
+  w.text(hexWord(h.headerCrc()));
+  w.key("headerCrcMatches");
+  w.boolean(crcMatches);
+  w.key("ownSector");
+  w.number(h.myBlock());
+  w.key("alternateSector");
+  w.number(h.alternateBlock());
+  w.key("firstUsableSector");
+  w.number(h.firstUsableBlock());
+  w.key("lastUsableSector");
+  w.number(h.lastUsableBlock());
+  w.key("diskGuid");
+  w.text(Corvo::Disk::guidToText(h.diskGuid()));
+  w.key("entriesSector");
+  w.number(h.entriesBlock());
+  w.key("entryCount");
+  w.number(h.entryCount());
+  w.key("entrySize");
+  w.number(h.entrySize());
+  w.key("entriesCrc");
+  w.text(hexWord(h.entriesCrc()));
+  w.endObject();
+}
+
+// The used entries of a sound copy. slot is the index in the array, as in the partition list.
+void writeGptEntries(JsonWriter& w, const GptTableCopy& table) {
+  w.beginArray();
+  const uint32_t count = table.header.entryCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const GptRecord e = table.record(i);
+    if (!e.isUsed()) continue;
+    w.beginObject();
+    w.key("slot");
+    w.number(i);
+    w.key("typeGuid");
+    w.text(Corvo::Disk::guidToText(e.typeGuid()));
+    w.key("typeName");
+    w.text(Corvo::Disk::gptTypeName(e.typeGuid()));
+    w.key("guid");
+    w.text(Corvo::Disk::guidToText(e.uniqueGuid()));
+    w.key("start");
+    w.number(e.firstBlock());
+    // The last sector of the partition itself, as the entry stores it.
+    w.key("end");
+    w.number(e.lastBlock());
+    w.key("attributes");
+    w.text(hexLong(e.attributes()));
+    w.key("name");
+    w.text(Corvo::Core::utf8FromUtf16(e.name()));
+    w.endObject();
+  }
+  w.endArray();
+}
+
+void writeGptTables(JsonWriter& w, const FixedDisk& d) {
+  // Everything is read before the first member is written.
+  const std::vector<GptCopyReading> copies = readGptCopies(d);
+  w.key("gptTables");
+  w.beginArray();
+  for (const GptCopyReading& r : copies) {
+    w.beginObject();
+    w.key("copy");
+    w.text(r.copy);
+    w.key("sector");
+    w.number(r.sector);
+    w.key("problem");
+    w.textOrNull(r.problem);
+    writeGptHeader(w, r.headerSector);
+    w.key("entries");
+    // Null, not an empty array, when the entries of this copy cannot be trusted.
+    if (r.problem.empty())
+      writeGptEntries(w, r.table);
+    else
+      w.null();
+    w.endObject();
+  }
+  w.endArray();
+}
+
 void writeDisk(JsonWriter& w, const FixedDisk& d, bool raw) {
   w.beginObject();
   w.key("number");
@@ -234,7 +381,7 @@
   w.text(gpt ? "GPT" : mbr.hasSignature() ? "MBR" : "none");
   w.key("signature");
   // The 32-bit disk signature as eight hex digits, given only for MBR disks with a signature.
-  w.textOrNull(!gpt && mbr.hasSignature() ? format("%08X", mbr.getWindowsNtId()) : "");
+  w.textOrNull(!gpt && mbr.hasSignature() ? hexWord(mbr.getWindowsNtId()) : "");
   w.key("guid");
   const auto guid = layout.diskGuid();
   w.textOrNull(guid ? Corvo::Disk::guidToText(*guid) : "");
@@ -247,14 +394,18 @@
   writeStrings(w, "problems", layout.facts().problems);
   // The consistency checks run again for each disk, their messages collected instead of printed.
   writeStrings(w, "findings", consistencyFindings(d));
-  // Boot records are added only when raw is true.
-  if (raw) writeBootRecords(w, d);
+  // The stored tables are added only when raw is true, the GPT copies only on a GPT disk.
+  if (raw) {
+    writeBootRecords(w, d);
+    if (gpt) writeGptTables(w, d);
+  }
   w.endObject();
 }
 
 }  // namespace
 
 // The whole document is built in memory and printed in one call, and the result is always 0.
+// raw adds every boot record's slot table and both copies of a GPT disk's table.
 int printStatusJson(const std::vector<FixedDisk*>& disks, bool raw) {
   JsonWriter w;
   w.beginObject();
